The chart command takes --position only as a plain count of seconds, so showing the night from five and a half hours in means working out 19800 by hand. Let --position also be given in minutes or hours, such as 330m or 5.5h, with plain seconds still accepted.

The parser reads the value of every option with number(value), whatever the option is. For --position the usage text promises SECONDS, and a night lasts for hours, so the values worth typing are large. A user who wants the window to start 5.5 hours into the night must pass 19800. With 5.5h, number finds a letter after the digits and gives nullopt, so the value does not count as a number at all.

I want a small helper beside number that knows about time. It looks at the last character, takes h as 3600 and m as 60, cuts that letter off and lets number read the rest, so the strict reading of digits stays in one place. Teaching number itself about units would be shorter, but then --mode and --scale would accept a unit too, which makes no sense for them. A clock form such as 5:30 is another possibility, but it could mean hours and minutes or minutes and seconds, whereas a letter is unambiguous. I keep --zoom as it is, because it is a rate in seconds per pixel and not a time in the night.

With the new reading, 5.5h gives 19800 and 90m gives 5400, while a plain 5400 has a unit of 1 and goes to number unchanged. A lone h leaves an empty text, which number should refuse. A count can be finite and still overflow once it is multiplied: 1e308h would become infinity, so the product needs its own isfinite test. A negative time such as -1h comes out as -3600, and the --position branch probably refuses it just as it refuses a negative count of seconds; a test should confirm that.

Tests should pin down that 90m, 1.5h and 5400 draw the same picture, that h alone and 1e308h are misuse with status 2, and that 30m for --zoom is still refused. The chartUsage text is declared in the header and still says SECONDS. That remains correct, but it does not mention the units, so its wording is worth a follow-up there.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// A time in seconds. A plain number counts seconds, and an "m" or "h" right after it makes it
+// minutes or hours: "5400", "90m" and "1.5h" are the same time. number() refuses a text with
+// anything after the digits, so the unit is cut off first.
+std::optional<double> seconds(const std::string& text) {
+    const double unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : 1;
+    const std::optional<double> count = number(unit == 1 ? text : text.substr(0, text.size() - 1));
+    // The product can overflow though the count is finite, as in "1e308h".
+    if (!count || !std::isfinite(*count * unit))
+        return std::nullopt;
+    return *count * unit;
+}
+
 // The options, or nullopt with the reason in err.
 std::optional<ChartOptions> parse(std::span<const std::string> arguments, std::ostream& err) {
     ChartOptions options;
@@ -66,8 +78,10 @@
         }
         const std::string& value = arguments[++i];
         // Parsed for every option, though --out ignores the result; the numeric branches test it
-        // before they dereference it.
-        const std::optional<double> parsed = number(value);
+        // before they dereference it. Only --position is a time in the night, so only its value
+        // may carry a unit.
+        const std::optional<double> parsed =
+            word == "--position" ? seconds(value) : number(value);
         if (word == "--out" && !value.empty()) {
             options.out = value;
         } else if (word == "--mode" && parsed && *parsed >= 0 && *parsed <= 3 &&
